From the keyboard the editor window only offers undo, redo and copying the slot. Stepping through presets, comparing slots A and B, opening the preset list and resizing the window all need the mouse, which slows down comparing sounds by ear. Please add Ctrl+Page Up and Ctrl+Page Down for the previous and next preset, Ctrl+1 and Ctrl+2 for the slots, Ctrl+B for the preset list, and Ctrl+Plus, Ctrl+Minus and Ctrl+0 for a larger, smaller or 100 % window that is remembered. Ctrl+K should list every shortcut. The present shortcuts keep working, and an open card must not be replaced by Ctrl+B.

The present keyPressed turns away anything without Ctrl, folds the key code to upper case and then tests three letters by hand. Z undoes, or redoes with Shift. Y without Shift redoes, and C with Shift copies the slot. Everything else falls through to the final return false, so JUCE treats the key as unused.

The top bar callbacks in the constructor show how much more the platform can do: step, loadInit, selectSlot and the rest. Moving between presets and flipping between the two slots are the actions a user repeats most while listening, and neither has a key. The window size has none either. The operations themselves exist already, so the gap lies entirely in how keys reach them.

I could simply add more if branches to keyPressed. With three letters that form is readable, but with a dozen keys, some of which have alternative codes, it becomes a long chain. A list of shortcuts for the user would then have to repeat the chain as text and could drift away from it. I prefer a table in which each row holds the key codes, the Shift rule, the wording and the action. keyPressed searches the table, and Ctrl+K prints it.

The actions are plain functions that take the editor and the platform. The table lives in the anonymous namespace, so it cannot touch the editor's private members, but the public interface is enough: getTopBar, getOverlay, showPresetBrowser, setUiScale and showMessage. I build the table as a static inside a function rather than as a global. The JUCE key constants, such as pageUpKey, are defined in JUCE's own sources, and a global table could depend on the order in which static objects are initialised.

Shift needs three states, not two. Undo must have Shift up and the slot copy must have it down, exactly as now. For the digits and for plus, minus and zero I accept either. On a US keyboard plus is the shifted equals key, while on a French one the digits themselves are shifted. For the same reason the larger-window row lists both '=' and '+', and these rows also accept the number pad keys.

Case folding deserves care once the table holds codes that are not characters. The present line casts the key code to juce_wchar and passes it to CharacterFunctions::toUpperCase, which is reasonable for letters only. Page Up and the number pad keys have special codes outside the character range, and a character function has no business changing those. I therefore fold only 'a' to 'z' and leave every other code as it is.

Take Ctrl+Shift+Z arriving with the lower-case code 122. Today it is folded to 'Z', the Shift test picks redo and the result is true. In the new form, 122 becomes 90, which is 'Z'. The undo row refuses because it wants Shift up, the next row accepts, redo runs and the result is again true. Plain Ctrl+C matches no row, because the only C row wants Shift down, so it still returns false and remains available elsewhere.

Now take Ctrl+Page Down. Today its code is none of the three letters, so keyPressed returns false and nothing happens. In the new form it matches its row, calls step (1), which is the same call the next key of the top bar makes, and returns true. Ctrl+1 and Ctrl+2 call selectSlot with 0 and 1 in the same way. The platform already defers a switch while audio is live, so the keys need no timing logic of their own.

For the window size I look for the nearest entry of scaleSteps on the wanted side of the current scale. The user can also drag the window to a size between two entries, so counting positions in the list would not work. A tolerance of 0.005 covers a laid-out scale that misses its step slightly through rounding. At maxScale, Ctrl+Plus finds no larger step, so the wanted scale stays at maxScale and the window does not jump.

setUiScale does not store anything; its contract leaves that to callers acting for the user. The new helper therefore passes the resulting scale to setUiSize. It stores getUiScale rather than the requested value, because fitting to the display may give a smaller scale, and that smaller one is what the next editor should open at. Ctrl+0 goes through the same helper with 1.0.

Ctrl+B needs one restriction. Opening an overlay replaces the one already open, and the save card is probably such an overlay, so a stray Ctrl+B could throw away a half-typed name. I open the browser only when getOverlay is null. This also means that no overlay is deleted while a key press from inside it is still being handled. The key still counts as used in that case, so the host does not act on it instead. Escape already closes an overlay, so Ctrl+B need not close anything.

I deliberately leave saving without a key. Many hosts use Ctrl+S to save the session, and a user who presses it while the plug-in window has the focus would rewrite a preset instead. The chosen keys may overlap with host shortcuts too, but their effects are mild and easy to reverse. Alt is ignored today, and I keep that for the whole table, so that Ctrl+Alt+Z goes on undoing.

The copy action now has two callers that must both flash "COPIED". I move the pair of calls into one small function, which the onCopySlot callback and the table row both use. The comment above keyPressed lists the old keys and would become false, so it now points to the table instead. The description at the top of the file says that user actions leave through the constructor's callbacks, and it gains the shortcuts.

Tests should send key presses straight to keyPressed. They should pin down that the old combinations act as before in both letter cases, and that plain Ctrl+C and Ctrl+Shift+Y still return false. For the new keys, they should check that Ctrl+2 makes slot 1 active, that Ctrl+B leaves an open About card in place, and that Ctrl+Minus stores the same scale in the platform as getUiScale reports. Another useful case starts from a scale between two steps and checks that Ctrl+Plus lands on a larger one where the display has room.

@@ -1,6 +1,8 @@
 /*
  * Builds the plug-in window, wires the top bar and panel to the processor's platform, and keeps
- * what they show in step with it. User actions leave through callbacks set in the constructor;
+ * what they show in step with it. User actions leave through callbacks set in the constructor and
+ * through the keyboard shortcuts, which one table holds for keyPressed and for the list shown to
+ * the user;
  * state comes back through changeListenerCallback and the timer, which push it into the top bar
  * and panel. Dialogs, menus and posted steps answer later, so their results pass through act or
  * actWith, which check that the editor still exists. The destructor takes this apart in order:
@@ -21,6 +23,9 @@
 #include "ui/look/HelpTexts.h"
 #include "ui/look/Theme.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 juce::PropertiesFile& settingsFile()
@@ -38,6 +43,103 @@
 bool readSetting (const char* key, bool fallback)
 {
     return velk::settings::boolValue (settingsFile(), key, fallback);
+}
+
+/** Copies the active slot to the other one and flashes "COPIED" on the top bar's copy key. */
+void copySlot (KalvexEditor& editor, vindral::Platform& platform)
+{
+    platform.copySlotToOther();
+    editor.getTopBar().showCopied();
+}
+
+/** Gives the window a size the user asked for and remembers it for the next editor. */
+void chooseUiSize (KalvexEditor& editor, vindral::Platform& platform, float scale)
+{
+    // The display may allow less than was asked for; what is stored is the size actually reached.
+    editor.setUiScale (scale, true);
+    platform.setUiSize (editor.getUiScale());
+}
+
+/** Goes to the next larger (direction 1) or smaller (-1) UI size step, also from a size between two. */
+void stepUiSize (KalvexEditor& editor, vindral::Platform& platform, int direction)
+{
+    // A scale this close to a step counts as that step: the laid-out size may be rounded.
+    constexpr float tolerance = 0.005f;
+    const auto current = editor.getUiScale();
+    auto wanted = direction > 0 ? KalvexEditor::maxScale : KalvexEditor::minScale;
+
+    for (const auto step : KalvexEditor::scaleSteps)
+    {
+        if (direction > 0 && step > current + tolerance)
+            wanted = juce::jmin (wanted, step);
+        else if (direction < 0 && step < current - tolerance)
+            wanted = juce::jmax (wanted, step);
+    }
+
+    chooseUiSize (editor, platform, wanted);
+}
+
+enum class ShiftKey { up, down, either };
+
+/** One keyboard shortcut. All of them are pressed with Ctrl. */
+struct Shortcut
+{
+    std::vector<int> codes; ///< the key codes that trigger it, letters in upper case
+    ShiftKey shift;
+    const char* keys;       ///< the keys as the list names them
+    const char* effect;     ///< what the list says they do
+    void (*run) (KalvexEditor&, vindral::Platform&);
+
+    bool matches (int code, bool shiftDown) const
+    {
+        return (shift == ShiftKey::either || (shift == ShiftKey::down) == shiftDown)
+               && std::find (codes.begin(), codes.end(), code) != codes.end();
+    }
+};
+
+void showShortcuts (KalvexEditor& editor);
+
+/** Every shortcut, in the order of the list. Built on first use, when JUCE's key codes are set. */
+const std::vector<Shortcut>& shortcuts()
+{
+    using Key = juce::KeyPress;
+    using Editor = KalvexEditor;
+    using Platform = vindral::Platform;
+
+    // Digits, plus and minus need Shift on some keyboard layouts and not on others, so their rows
+    // take it either way.
+    static const std::vector<Shortcut> table {
+        { { 'Z' }, ShiftKey::up, "Ctrl+Z", "Undo", [] (Editor&, Platform& p) { p.undo(); } },
+        { { 'Z' }, ShiftKey::down, "Ctrl+Shift+Z", "Redo", [] (Editor&, Platform& p) { p.redo(); } },
+        { { 'Y' }, ShiftKey::up, "Ctrl+Y", "Redo", [] (Editor&, Platform& p) { p.redo(); } },
+        { { Key::pageUpKey }, ShiftKey::up, "Ctrl+Page Up", "Previous preset", [] (Editor&, Platform& p) { p.step (-1); } },
+        { { Key::pageDownKey }, ShiftKey::up, "Ctrl+Page Down", "Next preset", [] (Editor&, Platform& p) { p.step (1); } },
+        { { 'B' }, ShiftKey::up, "Ctrl+B", "Preset list", [] (Editor& e, Platform&)
+          {
+              // Opening would replace an open card, and with it whatever was typed there.
+              if (e.getOverlay() == nullptr)
+                  e.showPresetBrowser (true);
+          } },
+        { { '1', Key::numberPad1 }, ShiftKey::either, "Ctrl+1", "Slot A", [] (Editor&, Platform& p) { p.selectSlot (0); } },
+        { { '2', Key::numberPad2 }, ShiftKey::either, "Ctrl+2", "Slot B", [] (Editor&, Platform& p) { p.selectSlot (1); } },
+        { { 'C' }, ShiftKey::down, "Ctrl+Shift+C", "Copy to the other slot", copySlot },
+        { { '+', '=', Key::numberPadAdd }, ShiftKey::either, "Ctrl+Plus", "Larger window",
+          [] (Editor& e, Platform& p) { stepUiSize (e, p, 1); } },
+        { { '-', Key::numberPadSubtract }, ShiftKey::either, "Ctrl+Minus", "Smaller window",
+          [] (Editor& e, Platform& p) { stepUiSize (e, p, -1); } },
+        { { '0', Key::numberPad0 }, ShiftKey::either, "Ctrl+0", "Window at 100 %",
+          [] (Editor& e, Platform& p) { chooseUiSize (e, p, 1.0f); } },
+        { { 'K' }, ShiftKey::up, "Ctrl+K", "This list", [] (Editor& e, Platform&) { showShortcuts (e); } }
+    };
+    return table;
+}
+
+void showShortcuts (KalvexEditor& editor)
+{
+    juce::StringArray lines;
+    for (const auto& shortcut : shortcuts())
+        lines.add (juce::String (shortcut.keys) + ": " + shortcut.effect);
+    editor.showMessage (lines.joinIntoString ("\n"));
 }
 
 /** True for the CLAP deliverable: its wrapper leaves JUCE's wrapper type undefined. */
@@ -96,11 +198,7 @@
     topBar.onRedo = [&platform] { platform.redo(); };
     // Any number other than 0 or 1 goes to the nearer one: 5 selects slot 1, -1 selects slot 0.
     topBar.onSlot = [&platform] (int slot) { platform.selectSlot (juce::jlimit (0, 1, slot)); };
-    topBar.onCopySlot = [this, &platform]
-    {
-        platform.copySlotToOther();
-        topBar.showCopied();
-    };
+    topBar.onCopySlot = [this, &platform] { copySlot (*this, platform); };
     topBar.onMenu = [this] { showMainMenu(); };
     topBar.onPresetName = [this] { showPresetBrowser (presetBrowser == nullptr); };
     topBar.onBadge = [this] { onStatusBadgeClicked(); };
@@ -219,9 +317,9 @@
         processor.getPlatform().setUiSize (juce::jlimit (minScale, maxScale, scaling.getUiScale()));
 }
 
-// Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo, and Ctrl+Shift+C copies the slot to the other one.
-// For other keys, plain Ctrl+C among them, the result is false, which tells JUCE that the key was
-// not used here.
+// Runs the shortcut that the table in shortcuts() holds for the key; Alt makes no difference. For
+// other keys, plain Ctrl+C among them, the result is false, which tells JUCE that the key was not
+// used here.
 bool KalvexEditor::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
@@ -229,31 +327,18 @@
     if (! mods.isCtrlDown())
         return false;
 
-    // The key code of a letter may come in lower or upper case; folding it lets one comparison
-    // serve both.
-    const auto code = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
-    auto& platform = processor.getPlatform();
-
-    if (code == 'Z')
-    {
-        if (mods.isShiftDown())
-            platform.redo();
-        else
-            platform.undo();
-        return true;
-    }
-
-    if (code == 'Y' && ! mods.isShiftDown())
-    {
-        platform.redo();
-        return true;
-    }
-
-    if (code == 'C' && mods.isShiftDown())
-    {
-        platform.copySlotToOther();
-        topBar.showCopied();
-        return true;
+    // The key code of a letter may come in lower or upper case; folding it lets one table entry
+    // serve both. The codes of keys such as Page Up are no characters and stay as they are.
+    const auto keyCode = key.getKeyCode();
+    const auto code = keyCode >= 'a' && keyCode <= 'z' ? keyCode - 'a' + 'A' : keyCode;
+
+    for (const auto& shortcut : shortcuts())
+    {
+        if (shortcut.matches (code, mods.isShiftDown()))
+        {
+            shortcut.run (*this, processor.getPlatform());
+            return true;
+        }
     }
 
     return false;
